In the value text benchmarks, what a single benchmark does is spread over the source. Three small helpers do nothing but pass one fixed input array on to `cycle`, while `Strtold` calls `cycle` directly. Every benchmark name is then repeated in a registration list at the end. To see which inputs a figure comes from, or to add a benchmark, a reader has to look in several places. Please make each benchmark readable in one spot, with its inputs and its registration. Benchmark names, their order, the inputs and the measured calls must stay as they are.

Each benchmark is a small function that takes a `benchmark::State&` and ends up in `cycle`, which receives the state, an input array and a callable. Most of them do not call `cycle` themselves. The forms go through `benchmarkForm`, the two C library conversions through `benchmarkNative`, and the readers through `benchmarkReader`. Each of these templates has a body of exactly one statement, a call of `cycle` with the array filled in: `Values`, `NativeValues` or `Texts`.

These templates save almost nothing. `benchmarkForm(state, ...)` is hardly shorter than `cycle(state, Values, ...)`, and it hides the one fact that matters when somebody reads a figure, namely which inputs were converted. `Strtold` already shows the plainer style, because it calls `cycle(state, PlainTexts, ...)` directly. So the same job is written in two ways, and the indirect way needs three extra templates with three differently named parameters: `form`, `convert` and `read`.

The second repetition is the registration. All eleven functions are defined in the anonymous namespace, and all eleven names appear again in a block of `BENCHMARK(...)` lines just before `BENCHMARK_MAIN()`. Adding, renaming or removing a benchmark therefore means changing two distant places that must agree. A forgotten registration probably shows up only as a compiler warning about an unused function, if that warning is enabled.

I drop the three forwarding templates, let every benchmark call `cycle` with its array by name, and put each `BENCHMARK(...)` directly under the function it registers. After that, a benchmark is one block that holds its inputs, its measured call and its registration. The comment that calls the C library's conversions the floor of the forms is still useful, so it stays and now stands above `ToCharsScientific17`, the first of the two conversions it describes.

Going further is tempting, because `Exponent`, `Pattern` and `Grouped` differ only in the function they call, and `Fixed2` and `Fixed3` only in the number of decimals. A single `Fixed` benchmark registered with arguments 2 and 3 would be reported under other names, though, and anything that picks figures by name, such as a script that computes ratios, would break. I could also pass `ReadingForm` or `GetR` to `cycle` without a lambda where the signature allows it, but then `cycle` would hold a function pointer, and the measured loop could be compiled differently. Keeping the lambdas exactly as they are avoids both problems.

Take `Pattern` as an example. Today it calls `benchmarkForm(state, lambda)`, which calls `cycle(state, Values, form)`, and the lambda returns `PatternForm(v, German)`. Afterwards it calls `cycle(state, Values, lambda)` with the same lambda. For an input `v` of 47000, the measured expression is `PatternForm(v, German)` in both cases, so the text produced is the same. A run filtered to the name `Pattern` selects the same benchmark, because the macro still receives the same identifier.

`SnprintfLe17` is the example with a captured buffer. Its lambda captures `text` by reference, and `text` is a local array of 64 characters that lives until the benchmark function returns. Today the lambda is passed once into `benchmarkNative` and copied once more into `cycle`; afterwards only the pass into `cycle` remains. The copy holds nothing but a reference and is made before the loop starts, so the timed work is the same `std::snprintf` call with the format `%.17Le`, and it still returns the number of characters.

The order of the report deserves a check, since registration happens during static initialisation, which follows the order of the source within one translation unit. The functions are defined in the order `ToCharsScientific17`, `SnprintfLe17`, `Fixed2`, `Fixed3`, `Exponent`, `Pattern`, `Grouped`, `Strtold`, `Reading`, `ReadResistor` and `FormatedNumber`. That is exactly the order of the list at the end, so moving each registration up to its function leaves the sequence unchanged.

The registrations now sit inside the anonymous namespace instead of after it. That is fine for `BENCHMARK`, which declares a static variable initialised by a registration call and works at any namespace scope. The name it records comes from the macro argument as written, so no namespace prefix appears in it. `BENCHMARK_MAIN()` is different, because it defines `main`, and it therefore has to stay outside the namespace, where it is today.

No separate unit test fits here, because nothing the library computes changes. What is worth checking is that the binary still builds without new warnings and that listing its benchmarks gives the same eleven names in the same order as before. The figures should match an earlier run within the usual noise. A clear shift in one of them would mean that the compiler treats the loop in `cycle` differently once the forwarding templates are gone, which I do not expect, since `cycle` is still instantiated with the same kinds of arrays and lambdas.

@@ -51,82 +51,68 @@
     }
 }
 
-template <typename Form> void benchmarkForm(benchmark::State& state, Form form) {
-    cycle(state, Values, form);
-}
-
 // The C library's conversions of the native long double, the floor of the forms.
-template <typename Conversion> void benchmarkNative(benchmark::State& state, Conversion convert) {
-    cycle(state, NativeValues, convert);
-}
-
 void ToCharsScientific17(benchmark::State& state) {
     char text[64];
-    benchmarkNative(state, [&text](long double v) {
+    cycle(state, NativeValues, [&text](long double v) {
         return std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 17).ptr;
     });
 }
+BENCHMARK(ToCharsScientific17);
 
 void SnprintfLe17(benchmark::State& state) {
     char text[64];
-    benchmarkNative(
-        state, [&text](long double v) { return std::snprintf(text, sizeof text, "%.17Le", v); });
+    cycle(state, NativeValues,
+          [&text](long double v) { return std::snprintf(text, sizeof text, "%.17Le", v); });
 }
+BENCHMARK(SnprintfLe17);
 
 void Fixed2(benchmark::State& state) {
-    benchmarkForm(state, [](Value v) { return FixedForm(v, 2, German); });
+    cycle(state, Values, [](Value v) { return FixedForm(v, 2, German); });
 }
+BENCHMARK(Fixed2);
 
 void Fixed3(benchmark::State& state) {
-    benchmarkForm(state, [](Value v) { return FixedForm(v, 3, German); });
+    cycle(state, Values, [](Value v) { return FixedForm(v, 3, German); });
 }
+BENCHMARK(Fixed3);
 
 void Exponent(benchmark::State& state) {
-    benchmarkForm(state, [](Value v) { return ExponentForm(v, German); });
+    cycle(state, Values, [](Value v) { return ExponentForm(v, German); });
 }
+BENCHMARK(Exponent);
 
 void Pattern(benchmark::State& state) {
-    benchmarkForm(state, [](Value v) { return PatternForm(v, German); });
+    cycle(state, Values, [](Value v) { return PatternForm(v, German); });
 }
+BENCHMARK(Pattern);
 
 void Grouped(benchmark::State& state) {
-    benchmarkForm(state, [](Value v) { return GroupedForm(v, German); });
+    cycle(state, Values, [](Value v) { return GroupedForm(v, German); });
 }
+BENCHMARK(Grouped);
 
 void Strtold(benchmark::State& state) {
     cycle(state, PlainTexts,
           [](const std::string& text) { return std::strtold(text.c_str(), nullptr); });
 }
-
-template <typename Reader> void benchmarkReader(benchmark::State& state, Reader read) {
-    cycle(state, Texts, read);
-}
+BENCHMARK(Strtold);
 
 void Reading(benchmark::State& state) {
-    benchmarkReader(state, [](const std::u16string& text) { return ReadingForm(text); });
+    cycle(state, Texts, [](const std::u16string& text) { return ReadingForm(text); });
 }
+BENCHMARK(Reading);
 
 void ReadResistor(benchmark::State& state) {
-    benchmarkReader(state, [](const std::u16string& text) { return GetR(text); });
+    cycle(state, Texts, [](const std::u16string& text) { return GetR(text); });
 }
+BENCHMARK(ReadResistor);
 
 void FormatedNumber(benchmark::State& state) {
-    benchmarkReader(state,
-                    [](const std::u16string& text) { return GetFormatedNumber(text, German); });
+    cycle(state, Texts, [](const std::u16string& text) { return GetFormatedNumber(text, German); });
 }
+BENCHMARK(FormatedNumber);
 
 } // namespace
 
-BENCHMARK(ToCharsScientific17);
-BENCHMARK(SnprintfLe17);
-BENCHMARK(Fixed2);
-BENCHMARK(Fixed3);
-BENCHMARK(Exponent);
-BENCHMARK(Pattern);
-BENCHMARK(Grouped);
-BENCHMARK(Strtold);
-BENCHMARK(Reading);
-BENCHMARK(ReadResistor);
-BENCHMARK(FormatedNumber);
-
 BENCHMARK_MAIN();
